Looking up a reference row by column values fails as soon as one of those values is null: a row whose column is null is not found, although it has exactly the values asked for. The check for a name already in use has the same fault when its scope is given with a null value, so two rows without a scope can carry the same name unnoticed. Both should treat null as a value to match, so that existing rows are found and not entered twice. Null name parts and null keys should keep matching no row.

`findKey` turns each column and value pair into the text `column = ?` and joins the texts with `and`. That works until a value is null. In SQL, comparing anything with null by `=` gives unknown, and a where clause keeps only rows for which the condition is true. One null among the pairs is therefore enough to make the whole lookup answer nothing, even when a row holds exactly the values given.

The declared contract says otherwise: the method answers the key of a row with all the column values given, and null when no row has them. A row whose column is null does have the null that the caller passed. Script header setup calls `findKey`, and it probably treats a missing key as a sign that a row must be created. In that case, a false "not found" leads directly to a duplicate row.

`nameTaken` has the same weakness in its scope condition, which is `T.%1 = ?`. The scope is optional, and leaving it out is a clear request to check the whole table. A scope that is present but has a null value is different: it asks about the rows whose scope column is null. At present that question always gets "not taken", because the condition is never true for any row.

The same function already handles null properly for `exceptKey`, where it uses `is distinct from`. The engine and dialect in use therefore accept this family of predicates, and they accept a null bound to the placeholder. The natural remedy is the counterpart, `is not distinct from`. It is true when both sides are equal or when both are null, and for two non-null values it gives the same answer as `=`.

I prefer that to testing the value in C++ and writing `is null` without a placeholder. Such a branch would have to decide what counts as null in a `QVariant`, and that could disagree with what the binding layer finally sends. It would also produce a different statement text for each combination of nulls. The connection keeps one prepared statement per text, so a fixed text is the better fit.

As an example, take `findKey` with the pairs `NAZIV` = "Liga" and `SEZONA` = null, on a table where the row with key 4 holds exactly that. Today the where clause is `NAZIV = ? and SEZONA = ?`. The second condition is unknown for every row, so the result is an invalid `QVariant`. With the new condition, the clause reads `NAZIV is not distinct from ? and SEZONA is not distinct from ?`, and the result is 4. If `SEZONA` is given as 2020 instead, key 4 is not found either way.

For `nameTaken`, suppose that row 7 has the name "Zagreb" and a null scope column. A new row with the name " zagreb " is checked with a null scope value and a null `exceptKey`. The name condition trims and upper-cases both sides, so it is true for row 7, but the present scope condition is unknown and the answer is false. Under the new scope condition, the answer is true. When row 7 itself is saved again with `exceptKey` 7, the key condition leaves it out, and the name is still free unless another row has it.

Null should not match null everywhere, though. A null name part means that this part of the name was left out. If null parts matched each other, two rows with no name at all would block each other, which is a separate rule that nobody has asked for. I therefore keep `=` in the name condition and state the null behaviour in its comment. The minimum varchar length of 1 also stays.

`matchesUsing` is the other place that needs plain equality. It compares several columns with one key and joins the conditions with `or`. A null key points at no row, so the count has to be 0. A null-matching comparison there would count matches whose club column is merely empty. Each condition must therefore choose its comparison deliberately, not inherit one rule for all.

That choice is the reason for a small `Conditions` class in the anonymous namespace. Its `addEqual` is the comparison in which null finds nothing, `addSame` is the one in which null finds null, and `add` takes any other condition with one placeholder. The name of the call then tells a reader which meaning applies. Replacing the operator text in only two places would also work, but the difference between the two comparisons would then be easy to miss.

The class also removes a second awkwardness. `findKey`, `nameTaken` and `matchesUsing` each fill a list of condition texts and a separate list of values, and the two must stay in step because placeholders bind by position. Adding a condition together with its value keeps the order right by construction. `all()` and `any()` give the text joined with `and` or with `or`, which are the two forms these functions already use.

Callers do not have to change, because the signatures and result types stay as they are. The difference they can notice is that a null value in a lookup pair, or a null scope value, can now find a row. In the reference browser, a name repeated among rows without a scope will probably be refused on save. That browser also holds the scope's row before saving, and I still have to check what it does when there is no such row to hold.

Two smaller points deserve care. An empty text and null are different values under both comparisons, so a caller that passes an empty text will not find a null column unless the binding layer sends it as null, which has to be checked. Firebird can probably still use an index for `is not distinct from`, and reference tables are small in any case. When several rows match, `first 1` still picks one without a defined order, as the comment in `findKey` says.

Tests should cover `findKey` with one null among its pairs, once with a matching row and once where the row's column holds a value, so that null does not act as a wildcard. For `nameTaken`, they should cover a null scope value with a matching row, the same row left out through `exceptKey`, a row of the same name that has a scope, and no scope at all. A null name part must still answer false, and `matchesUsing` with a null key must still give 0 even when a using row has a null column.

@@ -3,7 +3,9 @@
  * placeholder, then runs it on the connection given at construction. readColumnFacts reads the
  * system catalogue to learn which columns must be filled, which are SMALLINT and how long text
  * columns may be. The row methods each issue one statement on this table. The two static helpers
- * take their connection and table as arguments, so they work on any table.
+ * take their connection and table as arguments, so they work on any table. Where clauses made from
+ * a list of conditions are put together by Conditions, whose calls also settle what a null value
+ * finds.
  */
 #include "data/ReferenceTableStore.h"
 
@@ -25,6 +27,43 @@
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
 }
+
+// The conditions of one where clause and the values of their placeholders. A condition is added
+// together with its value, so the values always follow the order of the placeholders.
+class Conditions
+{
+public:
+    // Takes any condition that has one placeholder.
+    void add(const QString &condition, const QVariant &value)
+    {
+        conditions_ << condition;
+        values_ << value;
+    }
+
+    // The column equals the value. A null value finds no row, since null equals nothing in SQL.
+    void addEqual(const QString &column, const QVariant &value)
+    {
+        add(QStringLiteral("%1 = ?").arg(column), value);
+    }
+
+    // The column holds the value, and null counts as a value: a null finds the rows whose column
+    // is null.
+    void addSame(const QString &column, const QVariant &value)
+    {
+        add(QStringLiteral("%1 is not distinct from ?").arg(column), value);
+    }
+
+    // The where text for the rows that meet every condition.
+    QString all() const { return conditions_.join(QStringLiteral(" and ")); }
+    // The where text for the rows that meet at least one condition.
+    QString any() const { return conditions_.join(QStringLiteral(" or ")); }
+
+    const QVariantList &values() const { return values_; }
+
+private:
+    QStringList conditions_;
+    QVariantList values_;
+};
 
 } // namespace
 
@@ -88,43 +127,40 @@
 
 QVariant ReferenceTableStore::findKey(const QList<std::pair<QString, QVariant>> &equals)
 {
-    QStringList conditions;
-    QVariantList params;
-    for (const auto &[column, value] : equals) {
-        conditions << column + QStringLiteral(" = ?");
-        params << value;
-    }
+    // A null value is looked for like any other, so it finds a row whose column is null.
+    Conditions conditions;
+    for (const auto &[column, value] : equals)
+        conditions.addSame(column, value);
     // The conditions are joined with and, so the row must match every pair. With first 1, a single
     // key is answered even when several rows match, and no order decides which one.
     return db_.scalar(QStringLiteral("select first 1 %1 from %2 where %3")
-                          .arg(keyColumn_, table_, conditions.join(QStringLiteral(" and "))),
-                      params);
+                          .arg(keyColumn_, table_, conditions.all()),
+                      conditions.values());
 }
 
 bool ReferenceTableStore::nameTaken(const QList<NamePart> &name,
                                     const std::optional<std::pair<QString, QVariant>> &scope, const QVariant &exceptKey)
 {
-    QStringList conditions;
-    QVariantList params;
+    Conditions conditions;
     for (const NamePart &part : name) {
         // Both sides are trimmed and upper-cased. The bound value is cast to a varchar of the
-        // part's length, raised to 1 when smaller.
-        conditions << QStringLiteral("upper(trim(T.%1)) = upper(trim(cast(? as varchar(%2))))")
-                          .arg(part.column)
-                          .arg(std::max(part.length, 1));
-        params << part.value;
+        // part's length, raised to 1 when smaller. A null part finds no row, so a name with a part
+        // left out is never taken.
+        conditions.add(QStringLiteral("upper(trim(T.%1)) = upper(trim(cast(? as varchar(%2))))")
+                           .arg(part.column)
+                           .arg(std::max(part.length, 1)),
+                       part.value);
     }
-    if (scope) {
-        conditions << QStringLiteral("T.%1 = ?").arg(scope->first);
-        params << scope->second;
-    }
+    // A null scope value stands for the rows whose scope column is null, so a name can be taken
+    // among those rows too.
+    if (scope)
+        conditions.addSame(QStringLiteral("T.%1").arg(scope->first), scope->second);
     // is distinct from compares nulls as values. With a null exceptKey every row passes this test,
     // so any row with the name counts; a non-null key leaves out only the row that has it.
-    conditions << QStringLiteral("T.%1 is distinct from ?").arg(keyColumn_);
-    params << exceptKey;
+    conditions.add(QStringLiteral("T.%1 is distinct from ?").arg(keyColumn_), exceptKey);
     return db_
-        .scalar(QStringLiteral("select first 1 1 from %1 T where %2").arg(table_, conditions.join(QStringLiteral(" and "))),
-                params)
+        .scalar(QStringLiteral("select first 1 1 from %1 T where %2").arg(table_, conditions.all()),
+                conditions.values())
         .isValid();
 }
 
@@ -137,18 +173,17 @@
 
 int ReferenceTableStore::matchesUsing(fb::Connection &db, const RowUsage &usage, const QVariant &key)
 {
-    QStringList conditions;
-    QVariantList keys;
-    for (const QString &column : usage.columns) {
-        conditions << column + QStringLiteral(" = ?");
-        keys << key;
-    }
+    // A null key points at no row, so plain equality is right here: it gives 0 and does not count
+    // the rows whose column is null.
+    Conditions conditions;
+    for (const QString &column : usage.columns)
+        conditions.addEqual(column, key);
     // The usage's columns are joined with or, each bound to the same key, so a row counts when any
     // of them points at it. count(distinct) counts matches, not rows: a club in ID_KLUB1 of one
     // match and ID_KLUB2 of another gives 2.
     return db
         .scalar(QStringLiteral("select count(distinct %1) from %2 where %3")
-                    .arg(usage.matchColumn, usage.table, conditions.join(QStringLiteral(" or "))),
-                keys)
+                    .arg(usage.matchColumn, usage.table, conditions.any()),
+                conditions.values())
         .toInt();
 }
